When a face feed frame test fails, its text says too little to start looking for the fault. The hand style appears as a bare integer, and some checks do not say which frame they were on. A wrong picture is reported without saying where it is wrong, and a stray change is only a pixel count. A failure should name the hand style, the frame and the time it shows. It should also say how many pixels differ, where they lie and what colours were found. The checks themselves must stay exactly as strict.

The sweep runs three hand styles through 24 frames each, so a failure is only useful if it says which of the 72 renderings went wrong and what is wrong with it. Today the style comes from SCOPED_TRACE(static_cast<int>(hands)), which prints 0, 1 or 2. The reader has to count through the enumeration to learn that 1 means baton.

The frame number is attached by hand with << "frame " << i, and not everywhere. The null check on frame.picture has no frame in its message, and neither does the base check, which only says "only the time changed". Even where the number is present, it does not say where the hands stand. The time follows from the expression i < 16 ? 36000 + i * 2437.7 : 50000 + (i - 16) / 30.0, which nobody wants to work out while chasing a bug.

The picture checks are the weakest part. ASSERT_EQ on two QImage values establishes that they are unequal, but no printed form of a 1024 by 1024 image tells a person where the fault lies. differencesOutside does walk the pixels, yet it returns only an int. A single stray pixel at (512, 100) is therefore reported as 1 against 0, and the position, which the loop had in hand, is lost.

I want to keep the walk and change what it returns. If differencesOutside returns a std::string that is empty when nothing differs, the callers can compare it with "" and the framework prints the description as the actual value. For that same stray pixel, with #ff0d0d4d in one picture and #fff2e0b5 in the other, the text becomes "differing pixels: 1, inside 1x1 at (512, 100); first at (512, 100): #ff0d0d4d against #fff2e0b5". The box is what separates a lone antialiasing pixel from a whole missed band, and the two colours hint at whether a hand is left behind or absent.

The condition for counting a pixel must not move. Now a pixel counts when the values differ and allowed does not contain it. In the new loop a pixel is skipped when the values are equal or allowed contains it, which is the exact complement. The order of evaluation is also kept, so the region is still consulted only for pixels that differ, and the many equal pixels of each frame do not pay for a QRegion lookup.

For whole pictures I prefer a small predicate, samePicture, that returns testing::AssertionResult. It still asks QImage's own operator== first, and success comes from that answer alone. It would be shorter to let an empty difference text mean success, but that would loosen the check, because QImage equality may also take in properties other than the pixel values. So once operator== says no, the result is a failure even if the pixel walk finds nothing to describe.

Size and format need their own branch in that predicate. The walk takes its bounds from the first picture and reads both as QRgb rows, so handing it images of different sizes could read past the end of the second one. When either property differs, the message gives both sizes and format numbers, and the walk is not run. The two calls in the sweep that compare a frame with first and previous come after the whole-picture assertion has passed for that frame, so the sizes there already agree with the reference.

For the frame itself, a second SCOPED_TRACE inside the loop is better than repeating a longer message on each check. It covers every assertion in the body, including the two that say nothing about the frame today. It prints the number and the displayed time through QTime. Frame 3 is 43313.1 seconds, which reads as 12:01:53.100, and frame 17 reads as 13:53:20.033. Milliseconds matter here because the last eight frames are a thirtieth of a second apart and would otherwise mostly look the same. The largest time in the sweep is 72565.5 seconds, so the value stays inside one day and its milliseconds fit in an int.

The style text comes from rawText, which already gives the label shown for each HandStyle, so the trace says "Baton hands" and needs no second table of names in the test. With the frame in the trace, the per-check messages are free to say what the trace cannot: whether the comparison is with the first frame or the one before, and that the listed changes cover too much of the frame. The limit stays at 1024L * 1024 / 4.

The second test deserves the same treatment. Its picture comparison can use samePicture, and its two EXPECT_NE checks on the base can say which setting changed, in the manner of the existing "only the time changed". Every condition keeps its present meaning, so a program that passes now should pass afterwards. Since the new text appears only on failure, the way to confirm it is to break an expected pixel locally and read the output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QRegion>
+#include <QTime>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -36,17 +40,58 @@
     return straight;
 }
 
-// Pixels at which two pictures differ, outside `allowed`.
-int differencesOutside(const QImage& a, const QImage& b, const QRegion& allowed)
+// A time of day as a failure shows it: hours, minutes, seconds and milliseconds.
+std::string timeText(double seconds)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qRound(seconds * 1000));
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A pixel as #AARRGGBB.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Describes the pixels at which two pictures of one size differ, outside `allowed`: how many, the
+// box around them and the colours at the first. Empty when there are none.
+std::string differencesOutside(const QImage& a, const QImage& b, const QRegion& allowed)
 {
     int count = 0;
+    QRect box;
+    testing::Message first;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += ra[x] != rb[x] && !allowed.contains(QPoint(x, y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if (ra[x] == rb[x] || allowed.contains(at))
+                continue;
+            if (++count == 1)
+                first << "(" << x << ", " << y << "): " << colourText(ra[x]) << " against " << colourText(rb[x]);
+            box |= QRect(at, QSize(1, 1));
+        }
     }
-    return count;
+    if (count == 0)
+        return {};
+    return (testing::Message() << "differing pixels: " << count << ", inside " << box.width() << "x"
+                               << box.height() << " at (" << box.x() << ", " << box.y() << "); first at "
+                               << first.GetString())
+        .GetString();
+}
+
+// Whether two pictures are equal; a failure says where they are not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+        << "the picture is not the expected one; " << differencesOutside(actual, expected, QRegion());
 }
 
 QRegion regionOf(std::span<const QRect> rects)
@@ -63,7 +108,7 @@
 TEST(FaceFeedFrameTest, FramesAreWholeAndDifferOnlyWhereTheyListChanges)
 {
     for (const HandStyle hands : {HandStyle::classic, HandStyle::baton, HandStyle::needle}) {
-        SCOPED_TRACE(static_cast<int>(hands));
+        SCOPED_TRACE(std::string(rawText(hands)) + " hands");
         FaceFeedFrame frames;
         FaceRenderer reference;
         std::optional<QImage> first;
@@ -73,10 +118,11 @@
         QRegion previousChanges;
         for (int i = 0; i < 24; ++i) {
             const double seconds = i < 16 ? 36000 + i * 2437.7 : 50000 + (i - 16) / 30.0;
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", showing " << timeText(seconds));
             const FeedFrame frame = frames.render(faceAt(seconds, hands), feedSize);
             ASSERT_NE(frame.picture, nullptr);
             const QImage expected = straightWhole(reference.render(faceAt(seconds, hands), feedSize));
-            ASSERT_EQ(*frame.picture, expected) << "frame " << i;
+            ASSERT_TRUE(samePicture(*frame.picture, expected));
             const QRegion changes = regionOf(frame.changed);
             if (!first) {
                 first = frame.picture->copy();
@@ -84,16 +130,16 @@
                 base = frame.base;
             } else {
                 EXPECT_EQ(frame.base, base) << "only the time changed";
-                EXPECT_EQ(differencesOutside(*frame.picture, *first, changes + firstChanges), 0)
-                    << "frame " << i;
-                EXPECT_EQ(differencesOutside(*frame.picture, previous, changes + previousChanges), 0)
-                    << "frame " << i;
+                EXPECT_EQ(differencesOutside(*frame.picture, *first, changes + firstChanges), "")
+                    << "outside the listed changes, against the first frame";
+                EXPECT_EQ(differencesOutside(*frame.picture, previous, changes + previousChanges), "")
+                    << "outside the listed changes, against the frame before";
             }
             // The hands' surroundings, far from the whole frame.
             long area = 0;
             for (const QRect& r : frame.changed)
                 area += long(r.width()) * r.height();
-            EXPECT_LT(area, 1024L * 1024 / 4) << "frame " << i;
+            EXPECT_LT(area, 1024L * 1024 / 4) << "the listed changes cover too much of the frame";
             previous = frame.picture->copy();
             previousChanges = changes;
         }
@@ -108,12 +154,12 @@
     ClockFace recoloured = face;
     recoloured.faceColor = {0.2, 0.4, 0.6, 1};
     const FeedFrame frame = frames.render(recoloured, feedSize);
-    EXPECT_NE(frame.base, base);
+    EXPECT_NE(frame.base, base) << "the face colour changed";
     FaceRenderer reference;
-    EXPECT_EQ(*frame.picture, straightWhole(reference.render(recoloured, feedSize)));
+    EXPECT_TRUE(samePicture(*frame.picture, straightWhole(reference.render(recoloured, feedSize))));
     ClockFace hidden = recoloured;
     hidden.showSecondsHand = false;
-    EXPECT_NE(frames.render(hidden, feedSize).base, frame.base);
+    EXPECT_NE(frames.render(hidden, feedSize).base, frame.base) << "the seconds hand was hidden";
 }
 
 } // namespace
